The first-call benchmark can time opening a project but not saving one, so the cost of the first "Salva" in a new process stays unknown. Add a `salva` case, given a project and a different destination file, that times the save without the open before it.

The cases in `main` time the generation of combinations and its bare lists, an "Apri" through `LeggiProgetto` and a model load through `CaricaModello`, and any other first word falls through to `return 2`. So `salva a.prj b.prj` is rejected as a wrong command line today, although `ScriviProgetto` is declared in `displacement/ProgettoLavoro.h` beside `LeggiProgetto` and returns 1 when the project was saved whole. With the new case, the same arguments open `a.prj`, save it to `b.prj` and print the two durations of the save.

A save needs an open project, so the case has to call `LeggiProgetto` first. I keep that call outside `Misura`, because timing both together would repeat what `apri` measures and hide the cost of the save. The save then runs in a process whose heap the open has already used. That matches the program, where a user opens a project before saving it, but the header comment should say that the open is not counted. If the open fails there is nothing to save, so the case exits with 1 and prints no times, and the comment on exit codes has to cover that too.

The destination is a separate argument because saving over the input would rewrite the project that later runs are meant to read. Comparing the two strings would miss `a.prj` against `./a.prj`, so I use `std::filesystem::equivalent`, in the overload that takes an `error_code`. For a destination that does not exist yet it returns false instead of throwing, and the save goes on. When both paths name the same file, the case exits with 2 before anything is opened. A destination that already exists is replaced, which may cost a different amount from creating it, so runs to be compared should start from the same state.

A check should pin down that `salva a.prj b.prj` exits with 0, prints one line with two numbers and leaves a `b.prj` that `apri` accepts. `salva a.prj ./a.prj` and `salva a.prj` should both exit with 2, and an unreadable project should exit with 1. The conditions for `apri` and `modello` stay as they are.

@@ -2,16 +2,20 @@
 // generation of the largest base combinations ("combinazioni" with the
 // count of permanent conditions, or "combinazioni-ancora" for the bare
 // lists that the generation must hold), "Apri" of a project file ("apri"
-// with its path) or the load of a displacement model ("modello" with the
-// project's path and the model's ID). Prints the call's seconds, on the
-// clock and on the processor; exits with 1 when the call failed and 2 on a
-// wrong command line.
+// with its path), the load of a displacement model ("modello" with the
+// project's path and the model's ID) or "Salva" of a project just opened
+// ("salva" with its path and that of another file, which is written or
+// replaced). Prints the call's seconds, on the clock and on the processor,
+// those of a save without the open before it; exits with 1 when the call, or
+// that open, failed and 2 on a wrong command line.
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ProgettoCombinazioni.h"
@@ -65,5 +69,13 @@
   if (caso == "apri") return Misura([&] { return LeggiProgetto(argv[2]) == 1; });
   if (caso == "modello" && argc > 3)
     return Misura([&] { return CaricaModello(argv[2], std::atoi(argv[3])) == 1; });
+  if (caso == "salva" && argc > 3) {
+    // Never over the project read: the next runs must find it as it was. A
+    // destination not there yet is no error.
+    std::error_code e;
+    if (std::filesystem::equivalent(argv[2], argv[3], e)) return 2;
+    if (LeggiProgetto(argv[2]) != 1) return 1;
+    return Misura([&] { return ScriviProgetto(argv[3]) == 1; });
+  }
   return 2;
 }
